The hand-kept table of expected keys is trusted blindly by the mapping key tests. A row without a structure name, without a key, or without the nested structure that its kind needs ends in a string made from a null pointer, not in a readable failure. A nested name on a kind that holds none, or the same key listed twice for a structure, is never called out as a fault of the table. Please have such rows fail with the row identified, so that a slip in the table is not mistaken for a mapping defect.

The table in kExpectedKeys is written by hand, and the tests treat it as the truth about every protocol structure. That makes it an input like any other, and at present it is an unchecked one. ExpectedKey has three const char* members, and the comment on nested states a rule: it names the structure for kTree and kListOfTree, and is null otherwise. The compiler accepts a row that breaks this rule, and nothing in the places I intend to change looks at a row before using it.

The first weak spot is the grouping loop in ExpectedByStructure. It evaluates byStructure[row.structure] for each row, and the map's key type is std::string. If structure is null, the key is constructed from a null pointer, which is undefined behaviour. Depending on the standard library, this is a crash or an exception from inside a static initializer. Either way, whoever added the row gets no hint about which row is wrong, and every test that needs the table is affected.

The second weak spot is the recursion in CheckMap. Both the kTree case and the kListOfTree case pass row->nested straight on as the name of the structure to check against. The parameter that receives it is probably a std::string, since it serves to look up rows in a table keyed by strings. A null nested therefore has the same effect as a null structure. The assertions just before these calls cover only the type of the value, not the row.

Take a row with structure "Outer", key "inner", kind kTree and nested null. Under the present lines, the value passes the VDT_TREE assertion and CheckMap is then called with a null structure name, so the run ends in undefined behaviour. Under the new lines, ASSERT_NE on row->nested fails first, with a message saying that the table row names no nested structure. The table test reports the same row as "names no nested structure", with its position and the name Outer.inner in the trace.

Other slips do not crash, which makes them easier to miss. A scalar row that carries a nested name, such as kString with "Inner", contradicts the comment in ExpectedKey, but the scalar kinds probably never read nested, so the name just sits there and misleads. A key listed twice for one structure gives two entries in that structure's vector. If the keys are then compared as sets, as I expect, the repetition disappears. Both deserve a failure that blames the table.

I put the rules for a single row into one function, RowProblem, which returns a short text for the first thing wrong, or null for a well-formed row. A chain of expectations inside a test would also work, but then the rules could only ever run against the real table, which should be clean. As a function, they can also be applied to deliberately broken rows. NestsStructure keeps the question of which kinds need a nested name in one place, because RowProblem asks it twice.

The rules that need more than one row stay in the test that walks kExpectedKeys. There I require that a nested name has rows of its own in the table, and that each pair of structure and key occurs once. For the second rule a set of string pairs is enough, since emplace reports whether the pair is new. Doing this in the walk over the table, not in CheckMap, gives one failure per repeated row, even for a structure that is nested in many others.

ExpectedByStructure has to survive a bad row, because the table test itself calls it. I make it skip a row whose structure or key is null. Skipping alone would hide the fault, so it is only acceptable because the table test walks the raw array and reports exactly those rows. Asserting inside the static initializer is the alternative, but a failure there would belong to whichever test happened to run first. Rows with both names present are grouped as before, in the same order.

In CheckMap I add the assertion on nested even though the table test finds the same fault. Tests can be filtered or run singly, and then the table test may not run at all. ASSERT_NE fits here because the neighbouring checks on VDT_TREE are fatal too: without a structure name there is nothing to recurse into. Its cost is that the remaining rows of that map go unchecked, which is already what happens when the type assertion fails.

A failure must identify the row even when its names are what is missing. RowName therefore prints structure and key with a question mark in place of a null, and the table test adds the row's position in the array, counted from zero. A row without a structure but with the key "name" is traced as ?.name plus its position, which is enough to find it in the table.

A second test should pin down the rules on made-up rows. Four well-formed ones cover a scalar, a map of texts, a nested structure and a list of structures. The map of texts matters because kTreeOfString is stored as a tree and yet takes no nested name, so it is the kind most easily put on the wrong side. Six malformed ones cover a missing structure, a missing key, a missing nested name for both nesting kinds, and an unwanted nested name for kString and kListOfString, each with the exact text expected.

The existing table should satisfy all of this. The comment on nested already promises the null rule, and a missing nested name would break today's recursion as soon as the row is reached. A key listed twice, or a nested name on a kind that holds none, could be sitting there unnoticed, so those are the two things still to be checked in the table. No existing expectation is weakened, the count of 106 structures stays as it is, and the comment at the top of the file should mention that the rows are now checked too.

@@ -3,6 +3,8 @@
 // keys with the table's kinds, nested maps included, and build, read, build
 // reaches the same map and the same structure. Presence over all structures:
 // a default structure builds an empty map, and an empty map reads as nothing.
+// The table's own rows are checked as well: a row that lacks a name it needs,
+// repeats a key or misuses its nested name fails with that row identified.
 #include <map>
 #include <set>
 #include <string>
@@ -47,6 +49,23 @@
   const char* nested;  // the structure of kTree and kListOfTree, else null
 };
 
+// Whether a row of this kind has to name the structure it nests.
+bool NestsStructure(Kind kind) { return kind == Kind::kTree || kind == Kind::kListOfTree; }
+
+// What is wrong with a row taken by itself; null when it is well formed.
+const char* RowProblem(const ExpectedKey& row) {
+  if (row.structure == nullptr) return "names no structure";
+  if (row.key == nullptr) return "names no key";
+  if (NestsStructure(row.kind) && row.nested == nullptr) return "names no nested structure";
+  if (!NestsStructure(row.kind) && row.nested != nullptr) return "names a nested structure its kind does not hold";
+  return nullptr;
+}
+
+// A row as "structure.key", with "?" for a missing name.
+std::string RowName(const ExpectedKey& row) {
+  return std::string(row.structure ? row.structure : "?") + "." + (row.key ? row.key : "?");
+}
+
 const ExpectedKey kExpectedKeys[] = {
 #include "protocol_mapping_expected_keys.inc"
 };
@@ -56,7 +75,11 @@
 const KeyTable& ExpectedByStructure() {
   static const KeyTable table = [] {
     KeyTable byStructure;
-    for (const ExpectedKey& row : kExpectedKeys) byStructure[row.structure].push_back(&row);
+    for (const ExpectedKey& row : kExpectedKeys) {
+      // No text can be made from a null name; TableRowsAreWellFormed reports the row.
+      if (row.structure == nullptr || row.key == nullptr) continue;
+      byStructure[row.structure].push_back(&row);
+    }
     return byStructure;
   }();
   return table;
@@ -99,6 +122,7 @@
       case Kind::kDouble: EXPECT_TRUE(Same(value, Brantel::VDT_DOUBLE)); break;
       case Kind::kTree:
         ASSERT_TRUE(Same(value, Brantel::VDT_TREE));
+        ASSERT_NE(row->nested, nullptr) << "the table row names no nested structure";
         CheckMap(value.mapVal(), row->nested, where);
         break;
       case Kind::kTreeOfString:
@@ -114,6 +138,7 @@
         for (const CVariant& item : value.listVal()) {
           if (row->kind == Kind::kListOfTree) {
             ASSERT_TRUE(Same(item, Brantel::VDT_TREE));
+            ASSERT_NE(row->nested, nullptr) << "the table row names no nested structure";
             CheckMap(item.mapVal(), row->nested, where + "[]");
           } else {
             EXPECT_TRUE(Same(item, row->kind == Kind::kListOfString ? Brantel::VDT_STRING : Brantel::VDT_INT32));
@@ -145,6 +170,51 @@
   return visited;
 }
 
+TEST(ProtocolMappingKeys, TableRowsAreWellFormed) {
+  const KeyTable& table = ExpectedByStructure();
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const ExpectedKey& row : kExpectedKeys) {
+    SCOPED_TRACE("table row " + std::to_string(&row - kExpectedKeys) + ", " + RowName(row));
+    EXPECT_STREQ(RowProblem(row), nullptr);
+    if (row.nested != nullptr) {
+      EXPECT_EQ(table.count(row.nested), 1u) << "no rows for the nested structure " << row.nested;
+    }
+    if (row.structure == nullptr || row.key == nullptr) continue;
+    EXPECT_TRUE(seen.emplace(row.structure, row.key).second) << "key listed twice";
+  }
+}
+
+// The rules for a single row, on rows made up for the purpose.
+TEST(ProtocolMappingKeys, MalformedTableRowsAreRecognised) {
+  const ExpectedKey wellFormed[] = {
+      {"Outer", "name", Kind::kString, nullptr},
+      {"Outer", "labels", Kind::kTreeOfString, nullptr},
+      {"Outer", "inner", Kind::kTree, "Inner"},
+      {"Outer", "inners", Kind::kListOfTree, "Inner"},
+  };
+  for (const ExpectedKey& row : wellFormed) {
+    SCOPED_TRACE(RowName(row));
+    EXPECT_STREQ(RowProblem(row), nullptr);
+  }
+
+  struct MalformedRow {
+    ExpectedKey row;
+    const char* problem;
+  };
+  const MalformedRow malformed[] = {
+      {{nullptr, "name", Kind::kString, nullptr}, "names no structure"},
+      {{"Outer", nullptr, Kind::kString, nullptr}, "names no key"},
+      {{"Outer", "inner", Kind::kTree, nullptr}, "names no nested structure"},
+      {{"Outer", "inners", Kind::kListOfTree, nullptr}, "names no nested structure"},
+      {{"Outer", "name", Kind::kString, "Inner"}, "names a nested structure its kind does not hold"},
+      {{"Outer", "names", Kind::kListOfString, "Inner"}, "names a nested structure its kind does not hold"},
+  };
+  for (const MalformedRow& sample : malformed) {
+    SCOPED_TRACE(RowName(sample.row));
+    EXPECT_STREQ(RowProblem(sample.row), sample.problem);
+  }
+}
+
 TEST(ProtocolMappingKeys, TableCoversEveryStructure) {
   EXPECT_EQ(ExpectedByStructure().size(), 106u);
   std::set<std::string> inTable;
